Some malformed requests are not answered with a proper refusal. A request body that is cut off in transit is handed to the handler as if it were complete. An integer field above the `int64_t` maximum can arrive as a negative number, and a still larger one is refused with the untrue text that it must be an integer. A reply whose text contains bytes that are not UTF-8 throws instead of being sent.

A cut-off body should get a 400 with its own code, and an out-of-range integer an `invalid_field` refusal that states the accepted range. Replies should go out with the invalid bytes replaced.

The three faults share one cause: code that handles client input trusts a library call or a callback to have dealt with the bad case. `readBody` calls the reader and drops its result, `Fields::integer` takes `is_number_integer()` as proof that the value fits `int64_t`, and `sendJSON` calls `body.dump()` with its default error handling. In each case malformed input becomes something other than a clear JSON refusal, so I treat them as one problem.

I start with the body. `http::BodyReader` returns false when the body could not be read in full. `readBody` ignores that value, checks only `tooLarge`, and then returns whatever it collected. A handler therefore gets a success result that holds a prefix of what the client meant to send, and nothing in the result says so.

For JSON the parser often hides this, because half an object rarely parses. It does not always do so. Suppose the client announces 40 bytes and the connection ends after the 12 bytes `{"times": 3}`. Today `readBody` returns those 12 bytes as a normal body, and they parse as a valid object. The upload code also calls `readBody` directly with a limit of its own, so I cannot rely on the JSON parser to catch every short body.

The fix is to keep the reader's result and refuse when it is false. The same 12 bytes then give a 400 with the code `incomplete_body`, built by `invalid()` like other request errors. I prefer a separate code to `invalid_json`, because the bytes may be well-formed and the client's remedy is to send the request again, not to correct its JSON. The receiver lambda always returns true, so a false result can only come from the reader itself and never from our own decision to stop.

The order of the two refusals needs a decision. If the body has already passed the limit and the connection then fails, both conditions hold. I keep the size check first, so such a request still gets the 413 with `body_too_large`. Sending the body again would not help that client, so the size is the more useful thing to report.

The connection is closed after a failed read, so in many cases the client probably never sees the 400. That does not reduce the value of the check. Its main purpose is that the handler receives an error and does not act on partial data; the reply matters to a client that has only stopped sending and still listens.

Next, integers. nlohmann::json stores a non-negative literal as an unsigned 64-bit value, and `is_number_integer()` is true for that type too. `get<int64_t>()` then converts without a range check. With `{"size": 9223372036854775808}` the present code writes -9223372036854775808 into `out`, and with 18446744073709551615 it writes -1. No error is recorded, so `status()` reports success for a value that the client never sent.

A literal that does not fit 64 bits at all takes another path. 18446744073709551616 is parsed as a double, so `is_number_integer()` is false and the client is told that the field must be an integer, which it already is. If I checked only the unsigned case, two neighbouring values would get different explanations. I therefore also treat a double whose magnitude is at least 2^63 as out of range. A double of that size has no fractional part, so calling it a whole number is correct.

All of these values then get the text that the field must be an integer between -9223372036854775808 and 9223372036854775807. The bound on the double comparison is inclusive on both sides, because -9223372036854775809 rounds to exactly -2^63 when it becomes a double. The literal -9223372036854775808 itself is stored as a signed integer, so it is still accepted, as is 9223372036854775807. A value such as 2.5 still gets the old text. The refusal goes through `wrongType`, which keeps the code `invalid_field`, so a client that tests the code needs no new case. Clamping the value to the maximum would be shorter, but it would again store a number that the client did not send.

The last fault is in the reply. `dump()` throws a `json::type_error` when a string holds invalid UTF-8. Request paths and query parameters are percent-decoded, so a `%FF` becomes a raw byte 0xFF, and a message that quotes such a value probably reaches `sendJSON`. For a message like `No file "\xff"` the present code sets `c.res.status` and then throws before `setContent` runs. `sendFailure` writes through `sendJSON` as well, so the error path itself can fail this way. What the listener does with such an exception still has to be checked, but the client does not get the intended JSON in any case.

I pass `json::error_handler_t::replace` to `dump()`, which writes U+FFFD for the invalid byte. The alternative `ignore` would drop the byte silently, and the message would then quote a name that differs from the request with no sign of it. The other arguments to `dump()` are its defaults, so a reply with valid text keeps its compact form. Doing this in `sendJSON` covers success replies and refusals together, where cleaning each message at its source would leave every handler responsible for it.

Tests should pin the boundaries. For integers, 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808, 18446744073709551616 and -9223372036854775809 are refused with the range text, and `out` keeps its earlier value. For bodies, a reader that delivers a complete small object and then returns false must give `incomplete_body`, and one that exceeds the limit before it returns false must still give 413. For replies, a message with the byte 0xFF must produce a body that parses again and contains U+FFFD.

@@ -3,9 +3,14 @@
  * is an Error whose text is the short title and whose API cause holds status, message and code;
  * sendFailure unpacks it, and an error without API information becomes a 500. Body readers consume
  * the request stream at most once, marked by Call::bodyRead, and Fields pulls typed values from a
- * parsed object while keeping only its first error.
+ * parsed object while keeping only its first error. Malformed client input ends in a refusal as
+ * well: a body that was cut off is not handed on as if it were whole, and an integer outside the
+ * range of int64_t is not wrapped into it. Text that is not UTF-8 does not keep a reply from being
+ * written.
  */
 #include "devserver/call.h"
+
+#include <limits>
 
 namespace kestil::devserver {
 
@@ -29,9 +34,19 @@
   sendJSON(c, api->status, json{{"error", title}, {"message", api->message}, {"code", api->code}});
 }
 
+namespace {
+// A message may repeat bytes that a client sent, such as a percent-decoded path or parameter, and
+// those need not be UTF-8. By default dump() throws json::type_error on them, which would lose the
+// reply, the error replies of sendFailure included. Here U+FFFD takes the place of what is invalid;
+// the other arguments are the defaults of dump().
+std::string replyText(const json& body) {
+  return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+}  // namespace
+
 Reply sendJSON(Call& c, int status, const json& body) {
   c.res.status = status;
-  c.res.setContent(body.dump(), "application/json");
+  c.res.setContent(replyText(body), "application/json");
   return {};
 }
 
@@ -55,13 +70,15 @@
 }
 
 // A missing reader or an already consumed stream yields an empty body, which readJSON then rejects
-// as invalid JSON.
+// as invalid JSON. The reader returns false when the body could not be read in full; the bytes
+// received until then are refused and not returned, because a handler could not tell them from a
+// complete body.
 base::Result<std::string> readBody(Call& c, size_t limit) {
   if (c.reader == nullptr || c.bodyRead) return std::string();
   std::string body;
   bool tooLarge = false;
   c.bodyRead = true;
-  (*c.reader)([&](const char* data, size_t n) {
+  const bool complete = (*c.reader)([&](const char* data, size_t n) {
     // Past the limit the chunk is dropped but true is still returned, so the whole body is read
     // off the connection before the 413 goes out. With kMaxJSONBody a body of 1048577 bytes is
     // refused.
@@ -69,7 +86,12 @@
     else body.append(data, n);
     return true;
   });
+  // The size comes first: a body already past the limit is refused for that, whether or not the
+  // rest of it arrived, since sending it again would not help.
   if (tooLarge) return refuse(413, "request too large", "The request body is too large.", "body_too_large");
+  // The code differs from invalid_json because what did arrive may be well-formed; the client has
+  // to send the request again, not correct it.
+  if (!complete) return invalid("The request body could not be read in full.", "incomplete_body");
   return body;
 }
 
@@ -100,6 +122,27 @@
 base::Error wrongType(const char* key, const char* type) {
   return refusal(400, "invalid request", std::string("Field \"") + key + "\" must be " + type + ".", "invalid_field");
 }
+
+// Whether `v` is a whole number that int64_t cannot hold. The parser keeps a non-negative literal
+// as uint64_t, which get<int64_t>() would wrap to a negative number, and turns a literal too large
+// for 64 bits into a double. A double of magnitude 2^63 or more has no fraction, so it counts as a
+// whole number. The lower bound is inclusive because literals just below it round to -2^63, while
+// the int64_t minimum itself is parsed as an integer and never gets here as a double.
+bool beyondInt64(const json& v) {
+  if (v.is_number_unsigned()) return !std::in_range<int64_t>(v.get<uint64_t>());
+  if (!v.is_number_float()) return false;
+  constexpr double kTwoTo63 = 0x1p63;
+  const double d = v.get<double>();
+  return d >= kTwoTo63 || d <= -kTwoTo63;
+}
+
+// Names the accepted range, since "must be an integer" would be no help to a client that sent one.
+base::Error outOfRange(const char* key) {
+  using Limits = std::numeric_limits<int64_t>;
+  const std::string range =
+      "an integer between " + std::to_string(Limits::min()) + " and " + std::to_string(Limits::max());
+  return wrongType(key, range.c_str());
+}
 }  // namespace
 
 Fields& Fields::text(const char* key, std::string& out, bool required) {
@@ -112,7 +155,9 @@
 
 Fields& Fields::integer(const char* key, int64_t& out, bool required) {
   if (const json* v = find(key, required)) {
-    if (v->is_number_integer()) out = v->get<int64_t>();
+    // The range comes first: is_number_integer() is also true for a uint64_t that does not fit.
+    if (beyondInt64(*v)) err_ = outOfRange(key);
+    else if (v->is_number_integer()) out = v->get<int64_t>();
     else err_ = wrongType(key, "an integer");
   }
   return *this;
